The held-key scenarios spell out the same sequences more than once. Return in the lobby and h in a match are each held, waited on and counted with the same four statements. The chord scenario keeps the names xdotool presses and the key codes X delivers in separate variables, which every call has to pair up correctly by hand. Each of these sequences should be stated once, so the scenarios read as what the player does. The keys, waits, counts and skip condition must stay as they are. A failed key code lookup or command count should name the chord or command concerned.

The two scenarios mix what the player does with the mechanics of checking it, and the mechanics are repeated. In the first scenario, the Return block and the h block have the same shape: hold the key for 2s, wait for its command, press another key whose command proves the earlier ones were handled, then expect a count of exactly 1. Only the key, the command and the closing key with its command and count differ.

The chord scenario has a different kind of repetition. It builds shifts, alts, right and left as four loose variables, and the chord lambda takes the modifier name, the arrow name, the modifier codes and the arrow code as four separate arguments. A call such as chord("shift", "Right", shifts, right) therefore says the same thing twice, once in names and once in codes, and nothing ties the two halves together.

That matters because of what a mismatch would do. If somebody wrote chord("alt", "Left", shifts, left), the keys would arrive perfectly well, but delivered_as_chord would look for a held Shift and presumably answer false. The scenario would then skip with a message blaming the delivery. A mistake in the test would look like a busy machine, and a skip is easy to overlook.

So I want one value that describes a chord: the two names that xdotool presses and the codes that X may deliver for them. A small Chord struct does this, and chord_of fills it from the witness, deriving both halves from the same arguments. The modifier still needs two spellings, because the scenario presses "shift" while the code lookup uses "Shift_L" and "Shift_R". I pass "Shift" explicitly rather than capitalising "shift" in code, since two calls do not justify string manipulation.

Pressing "Shift_L" directly would remove that second spelling, but it would also change the name handed to xdotool. This work is about structure, so the input stays "shift" and "alt" as now.

To take a concrete case, suppose the witness gives 50 for Shift_L, 62 for Shift_R and 114 for Right. Today shifts is {50, 62}, right is 114, and the call has to bring them together with "shift" and "Right". With the struct, chord_of(witness, "shift", "Shift", "Right") holds modifier_codes {50, 62} and arrow_code 114 beside the names, and the scenario only mentions radar from then on. The values that reach delivered_as_chord are identical.

The check on unknown codes has to survive. At present ASSERT_TRUE(shifts[0] && alts[0] && right && left) requires a left-hand modifier code and an arrow code for both chords, and it does not require the right-hand modifier. known() tests exactly the first modifier code and the arrow code, so a keyboard without Alt_R still passes. If Left came back as 0, the current assertion prints one expression covering four codes, whereas the new one fails on belt and says there are no key codes for alt+Left. Both assertions still come before the login.

The lambda body becomes play_chord in the fixture, next to the other steps. It notes how many events the witness already has, holds the modifier and arrow for 0ms, waits for from + 4 events and judges only the events after from. With 8 events already seen, it waits for 12 and looks at the last four or more, just as the lambda does. The failure and skip texts keep their wording, because name() yields "shift+Right" from the same parts. The comment about the order of release moves with the code, since it explains why the two keys are not sent as one xdotool chord.

The one delicate point is how a skip travels. GTEST_SKIP returns only from the function it stands in, so the scenario has to stop by itself afterwards. Today it tests IsSkipped() || HasFatalFailure() after each chord. Since play_chord is an ordinary step, STEP can take care of the fatal failures, and only the IsSkipped() test remains. STEP does not react to a skip, so dropping that line would let the loop carry on after a chord that never arrived. Using STEP also means that a fatal failure inside the helper is reported at the calling line as well.

I considered having play_chord return a bool, so that the scenario could write a single condition. GTEST_SKIP and the ASSERT macros need a function returning void, so that would mean splitting the helper or recording the skip in some other way. A macro wrapping STEP and the skip test would be shorter at the call, but it would hide a return for the sake of two uses. The explicit line is the better bargain.

For the held keys, expect_sent_once_when_held takes the key, its command and the closing key with its command and count. For h it gets "health", "a", "check_ammo" and 2, because check_ammo has already been asked for once in that scenario. I leave that count to the caller instead of working it out inside, since counting from whatever was sent before would alter what the wait accepts. The radar step in between stays written out: it listens for speech and also checks that no step was taken, so forcing it into this helper would need more parameters than it saves.

The count itself must stay an EXPECT that comes after the closing key. If a held Return sent lobby_menu twice, the present line reports 2 against 1, and the helper reports the same numbers. Because the failing line now sits in shared code and its expression only says command, I append the command text to the message. The failure is still nonfatal, so the scenario goes on to the match as it does now.

No new scenario is called for, because the existing ones exercise every helper. What they have to keep pinning down is one lobby_menu and one health for a two-second hold, and ten rounds in which the radar answer alternates between "radar right" and "radar disabled" while belt_move 0 is counted up by one each round. The skip path only runs when X delivers a chord badly, so it deserves a careful read: play_chord must skip, and the very next line must return.

@@ -14,6 +14,22 @@
 // A one-unit-wide staircase rising north from the start; a step to either side leaves it for
 // the air.
 const std::string kStairs = "staircase 0 0 0 4 0 4 metal stone 1\n";
+
+// A modifier and an arrow pressed as one chord: their names for xdotool, and the key codes that
+// X may deliver for them (the modifier has a key on the left and one on the right).
+struct Chord {
+    std::string modifier, arrow;
+    std::vector<int> modifier_codes;
+    int arrow_code;
+    std::string name() const { return modifier + "+" + arrow; }
+    bool known() const { return modifier_codes.front() != 0 && arrow_code != 0; }
+};
+
+// The chord of a modifier ("shift"; keysym "Shift" names its keys Shift_L and Shift_R) and an arrow.
+Chord chord_of(const ts::KeyWitness& witness, const std::string& modifier, const std::string& keysym,
+               const std::string& arrow) {
+    return {modifier, arrow, {witness.keycode(keysym + "_L"), witness.keycode(keysym + "_R")}, witness.keycode(arrow)};
+}
 
 class HeldKeys : public EndToEnd {
 protected:
@@ -46,6 +62,30 @@
         STEP(press("f"));
         STEP(expect_said("facing north at 0 degrees. You are facing straight forward"));
     }
+    // Holds the key for two seconds and expects its command exactly once in the whole scenario,
+    // counted when the key pressed next has been handled too (all_keys_handled).
+    void expect_sent_once_when_held(const std::string& key, const std::string& command, const std::string& next_key,
+                                    const std::string& next_command, size_t next_times) {
+        STEP(hold({key}, 2s));
+        STEP(wait_sent(command));
+        STEP(all_keys_handled(next_key, next_command, next_times));
+        EXPECT_EQ(sent_count(std::regex(command)), 1u) << command;
+    }
+    // A chord as a player plays it: the modifier down, the arrow down and up, the modifier up
+    // (xdotool's "shift+Right" lets the modifier go first, which leaves the arrow held alone
+    // for as long as a busy machine keeps xdotool waiting); then its four key events seen as X
+    // delivered them. Skips the scenario when they are no chord: the caller looks at IsSkipped().
+    void play_chord(ts::KeyWitness& witness, const Chord& chord) {
+        const size_t from = witness.keys().size();
+        STEP(hold({chord.modifier, chord.arrow}, 0ms));
+        ASSERT_TRUE(witness.wait_for(from + 4, ts::generous_wait))
+            << chord.name() << ": X delivered " << witness.describe(from);
+        const auto& all = witness.keys();
+        const std::vector<ts::KeyWitness::Key> delivered(all.begin() + from, all.end());
+        if (!ts::delivered_as_chord(delivered, chord.modifier_codes, chord.arrow_code))
+            GTEST_SKIP() << chord.name() << " did not arrive as a chord, so the game cannot be judged: "
+                         << "X delivered " << witness.describe(from);
+    }
 };
 
 // Keys held for two seconds, long past the desktop's key repeat: Return in the lobby asks for
@@ -64,10 +104,7 @@
     EXPECT_EQ(sent_count(std::regex("chat .*")), 1u);
     EXPECT_EQ(sent_count(std::regex("lobby_menu")), 0u) << "the held Return stays the text field's";
 
-    STEP(hold({"Return"}, 2s));
-    STEP(wait_sent("lobby_menu"));
-    STEP(all_keys_handled("F4", "server_menu", 1));
-    EXPECT_EQ(sent_count(std::regex("lobby_menu")), 1u);
+    STEP(expect_sent_once_when_held("Return", "lobby_menu", "F4", "server_menu", 1));
 
     STEP(enter_a_match(kStairs));
     STEP(hold({"shift", "Right"}, 2s));
@@ -77,10 +114,7 @@
     EXPECT_EQ(said_count("radar disabled"), 0u);
     EXPECT_EQ(sent_count(std::regex("move_player.*")), 0u) << "Shift held: no step";
 
-    STEP(hold({"h"}, 2s));
-    STEP(wait_sent("health"));
-    STEP(all_keys_handled("a", "check_ammo", 2));
-    EXPECT_EQ(sent_count(std::regex("health")), 1u);
+    STEP(expect_sent_once_when_held("h", "health", "a", "check_ammo", 2));
 }
 
 // Shift+Right and Alt+Left pressed as one chord are the radar's and the belt's: standing on a
@@ -90,35 +124,20 @@
 TEST_F(HeldKeys, ShiftOrAltWithAnArrowNeverWalks) {
     ts::KeyWitness witness(display->name());
     ASSERT_TRUE(witness.failure().empty()) << witness.failure();
-    const std::vector<int> shifts{witness.keycode("Shift_L"), witness.keycode("Shift_R")};
-    const std::vector<int> alts{witness.keycode("Alt_L"), witness.keycode("Alt_R")};
-    const int right = witness.keycode("Right"), left = witness.keycode("Left");
-    ASSERT_TRUE(shifts[0] && alts[0] && right && left);
+    const Chord radar = chord_of(witness, "shift", "Shift", "Right");
+    const Chord belt = chord_of(witness, "alt", "Alt", "Left");
+    ASSERT_TRUE(radar.known()) << "no key codes for " << radar.name();
+    ASSERT_TRUE(belt.known()) << "no key codes for " << belt.name();
 
     STEP(log_in_and_wait_in_the_lobby());
     STEP(enter_a_match(kStairs));
 
-    // A chord as a player plays it: the modifier down, the arrow down and up, the modifier up
-    // (xdotool's "shift+Right" lets the modifier go first, which leaves the arrow held alone
-    // for as long as a busy machine keeps xdotool waiting); then its four key events seen as X
-    // delivered them.
-    auto chord = [&](const std::string& modifier, const std::string& arrow, const std::vector<int>& modifiers,
-                     int key) {
-        const size_t from = witness.keys().size();
-        STEP(hold({modifier, arrow}, 0ms));
-        ASSERT_TRUE(witness.wait_for(from + 4, ts::generous_wait))
-            << modifier << "+" << arrow << ": X delivered " << witness.describe(from);
-        const auto& all = witness.keys();
-        if (!ts::delivered_as_chord(std::vector<ts::KeyWitness::Key>(all.begin() + from, all.end()), modifiers, key))
-            GTEST_SKIP() << modifier << "+" << arrow << " did not arrive as a chord, so the game cannot be judged: "
-                         << "X delivered " << witness.describe(from);
-    };
     for (int i = 0; i < 10; ++i) {
-        chord("shift", "Right", shifts, right);
-        if (IsSkipped() || HasFatalFailure()) return;
+        STEP(play_chord(witness, radar));
+        if (IsSkipped()) return;
         STEP(expect_said(i % 2 == 0 ? "radar right" : "radar disabled"));
-        chord("alt", "Left", alts, left);
-        if (IsSkipped() || HasFatalFailure()) return;
+        STEP(play_chord(witness, belt));
+        if (IsSkipped()) return;
         STEP(wait_sent("belt_move 0", static_cast<size_t>(i) + 1));
     }
     STEP(all_keys_handled("a", "check_ammo", 1));
